Text can only be drawn with the fonts that the machine's fontconfig setup already knows. A player on a bare system, or someone who ships fonts beside the program, has to install them or write a fontconfig configuration first. Let the environment variable TORVANE_FONT_DIR name a directory whose fonts become candidates for matching alongside the installed ones. With the variable unset or empty, text must come out as it does today.

FcInit here is a plain TORVANE_FORWARD line: the first call opens libfontconfig.so.1 through kFontconfig, looks up the function and returns its answer. FcFini is forwarded in the same way. Nothing between the rasteriser and the library adds a font source, so the candidates for a match are whatever fontconfig's own configuration finds. On a machine without a suitable font, the only remedy today lies outside the program.

Fontconfig already has a call for this purpose, FcConfigAppFontAddDir, which adds the fonts of a directory to the application set of a configuration. A null configuration means the current one. The right moment for it is directly after a successful FcInit, because the current configuration exists then and no match has probably been made yet. I therefore write FcInit out by hand, keeping the lazy lookup that the macro generates, and forward FcConfigAppFontAddDir with the macro like its neighbours. Adding the directory in FcFontMatch would also work, but it would put an environment check in front of each match. Pointing fontconfig at another configuration file would replace the machine's setup instead of extending it. The design does rely on the rasteriser calling FcInit before it matches fonts, which is probably so but still has to be checked.

Repeated calls need care. Fontconfig lets FcInit be called again while it is initialised, and adding the directory each time would probably put the same fonts into the application set twice. A flag records that the directory is in, and a mutex guards the flag, so that a second thread in FcInit waits until the first has finished adding the fonts. FcFini discards the current configuration and the application fonts with it. It therefore has to clear the flag after the real call, otherwise a later FcInit would skip the directory. That is why FcFini can no longer be a bare forwarder either.

FcInit keeps returning exactly what the library returned. If the library answers FcFalse, the directory is not touched. If FcConfigAppFontAddDir answers FcFalse, the installed fonts are still usable, so failing the whole initialisation would be too harsh. I report the directory through platform::Trace, which prints only when tracing is on, and leave the flag false so that the next FcInit tries again. A path that does not exist is probably accepted by fontconfig without complaint, so I do not promise a trace line for a mistyped name.

Take TORVANE_FONT_DIR set to /opt/game/fonts. Under the present lines FcInit returns FcTrue and the variable has no effect. Under the new lines FcInit returns the same FcTrue, but the fonts of /opt/game/fonts have been added, and a second FcInit adds nothing more. With the variable unset or set to an empty string, FcInit returns right after the library's own call, so fontconfig sees the same calls as now.

A test should set the variable to a directory holding a font with a family name that is not installed, call FcInit, and expect FcFontMatch to return that family. It should then repeat the match after FcFini and another FcInit, which pins down the clearing of the flag. The opening comment describes the functions here as forwarding to the libraries, so it also needs a sentence about what FcInit now does beyond that.

@@ -3,6 +3,11 @@
 // draws text). The functions the text rasteriser calls are defined here and forward to the
 // libraries through platform::LazyLibrary. (FreeType's headers mark its functions exported, so
 // these forwarders are exported too; they only ever forward to the libraries' own.)
+// FcInit does one thing more: it adds the fonts of the directory named by the environment
+// variable TORVANE_FONT_DIR, if set, to those fontconfig finds on the machine.
+#include <cstdlib>
+#include <mutex>
+
 #define FcPublic
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,6 +21,10 @@
 
 constinit platform::LazyLibrary kFreeType{"libfreetype.so.6"};
 constinit platform::LazyLibrary kFontconfig{"libfontconfig.so.1"};
+
+// Whether fontconfig's current configuration has the fonts of TORVANE_FONT_DIR; guarded by the mutex.
+constinit std::mutex g_font_dir_mutex;
+constinit bool g_font_dir_added = false;
 
 }  // namespace
 
@@ -37,8 +46,31 @@
 TORVANE_FORWARD(kFreeType, void, FT_Outline_Transform, (const FT_Outline* outline, const FT_Matrix* matrix),
                 (outline, matrix))
 
-TORVANE_FORWARD(kFontconfig, FcBool, FcInit, (void), ())
-TORVANE_FORWARD(kFontconfig, void, FcFini, (void), ())
+TORVANE_FORWARD(kFontconfig, FcBool, FcConfigAppFontAddDir, (FcConfig * config, const FcChar8* dir), (config, dir))
+
+// Adds the directory once per configuration, however often it is called. If fontconfig refuses
+// the directory, that is only traced: the installed fonts still serve.
+FcBool FcInit(void) {
+  static auto* const real = reinterpret_cast<decltype(&FcInit)>(kFontconfig.Symbol("FcInit"));
+  const FcBool ready = real();
+  const char* dir = std::getenv("TORVANE_FONT_DIR");
+  if (!ready || dir == nullptr || *dir == '\0') return ready;
+  const std::lock_guard<std::mutex> lock(g_font_dir_mutex);
+  if (!g_font_dir_added) {
+    g_font_dir_added = FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir)) != FcFalse;
+    if (!g_font_dir_added) platform::Trace("fontconfig: cannot add the fonts of %s", dir);
+  }
+  return ready;
+}
+
+// The configuration goes, and the added fonts with it, so the next FcInit has to add them again.
+void FcFini(void) {
+  static auto* const real = reinterpret_cast<decltype(&FcFini)>(kFontconfig.Symbol("FcFini"));
+  real();
+  const std::lock_guard<std::mutex> lock(g_font_dir_mutex);
+  g_font_dir_added = false;
+}
+
 TORVANE_FORWARD(kFontconfig, FcPattern*, FcPatternCreate, (void), ())
 TORVANE_FORWARD(kFontconfig, void, FcPatternDestroy, (FcPattern * p), (p))
 TORVANE_FORWARD(kFontconfig, FcBool, FcPatternAddInteger, (FcPattern * p, const char* object, int i), (p, object, i))
